Some channel handling in the mixer is written out twice. A failed Play and StopChannel each free a channel with their own statements, and Play and SetPitch each repeat the fallback for a sound without a sample rate. SetMusicVolume and SetMusicPaused both copy the music id under the lock, then take the lock again to use it, so the music can change in between. Each of these rules should exist once, and each music setter should act on the current music under a single lock. Otherwise playback and the public interface must stay the same.

The mixer frees a channel in two places. StopChannel sets c.id to 0, clears playing and paused, and resets the stream and then the sound. When FillHalf fails, Play does nearly the same with three statements of its own and leaves the two flags alone. Both copies reset the stream before the sound, and that order matters: the record must outlive the decoder that reads it. Neither copy says so, so a later change to one could easily miss the other.

The frequency rule is repeated as well. Play passes sound->sample_rate when it is positive and kMixerSampleRate otherwise, and SetPitch makes the same choice in a local named rate. If the fallback ever changed in only one of them, a voice would start at one speed and jump to another at the first SetPitch call, even with an unchanged pitch.

The music setters have a different kind of repetition. SetMusicVolume and SetMusicPaused each open a block, lock mutex_, copy music_id_, release the lock, and then call SetVolume or SetPaused, which lock again. They need this shape because mutex_ is a plain std::mutex, so calling a public setter while holding it would lock it twice on one thread. The cost is a gap between the two locks in which another thread can stop or replace the music.

I give Channel three small member functions: Clear, ApplyPitch and Pause. Channel is private to the mixer and its body is in this source file, so nothing has to be declared elsewhere. Private helpers on CopperMixer would also work, but they would need new declarations in the header for code that mostly touches the channel's own fields. Pause takes the suspended state as an argument because that is the only thing it needs from the mixer.

Clear holds the complete set of statements from StopChannel, with a comment on the stream and sound order. Using it in Play's failure path also sets playing and paused to false. A channel that Play picks is free, so both flags should already be false there, and the extra assignments change nothing. Clear does not stop the buffer or touch playing_count_. StopChannel still does both around the call, and the failed Play returns before it increments the count.

ApplyPitch reads the stored pitch, so the field has to be set first. SetPitch assigns c->pitch immediately before the call, and Play stores its argument in c.pitch while it sets up the channel, before the first fill. For a sound with sample_rate 0 and pitch 1.5, both present paths ask for MixerFrequency(44100, 1.5), which is 66150 Hz, and both still do through ApplyPitch. With sample_rate 22050 and pitch 2, the result is 44100 Hz before and after. The device calls in Play also keep their order: volume, then frequency, then pan.

Pause carries over the logic of SetPaused unchanged. It returns early when the state already matches, stops the buffer on pausing, and plays it on unpausing only if the mixer is not suspended. Take a paused voice in a suspended mixer: SetPaused(id, false) sets paused to false and leaves the buffer stopped, today and with Pause. Resuming the mixer is then what starts the buffer. SetPaused becomes a lookup followed by this call, and SetMusicPaused can use the same operation while it already holds the lock.

With that in place, each music setter locks once and looks up music_id_ directly. Suppose the music has id 7 and one thread calls SetMusicVolume(0.5f). Today that thread can copy 7, another thread can replace the music with id 8, and SetVolume(7, 0.5f) then changes nothing on the new music. With a single lock the lookup and the volume change happen together, so the call applies to the music that is current at that moment. This is the one difference a caller could notice, and it only shows up when threads overlap.

The explicit check for a zero id disappears from the music setters, so they rely on Find returning null for 0. That has to hold, because Clear marks free channels with id 0 and a match on 0 would pick up an unused channel whose sound is null; I will confirm it in Find. SetMusicVolume still assigns the volume and calls ApplyVolume itself, as SetVolume presumably does. Two statements around an existing helper do not justify another function.

The existing mixer tests drive Update by hand and read channels through Inspect, so they should cover most of this as they stand. I would also pin down a music voice unpaused during suspension, which must report paused as false and start only on resume, and a sound without a sample rate, which must get the same frequency from Play and from SetPitch with an equal pitch. A third useful test makes the first Lock fail and checks that Play returns 0, PlayingCount stays unchanged, and the next Play can use the channel. The overlap between threads is hard to test reliably, so I would leave that to the single lock scope.

@@ -25,6 +25,30 @@
   int64_t read = 0;     // bytes read from the sound since it started or rewound
   int64_t end_at = -1;  // where the sound's last byte was written; -1 before
   int64_t remaining = 0;
+
+  // Marks the channel free. The stream goes before the sound it reads from.
+  void Clear() {
+    id = 0;
+    playing = paused = false;
+    stream.reset();
+    sound.reset();
+  }
+
+  // The sound's rate, or the mixer's own when it has none, times the pitch.
+  void ApplyPitch() {
+    const int rate = sound->sample_rate > 0 ? sound->sample_rate : kMixerSampleRate;
+    buffer->SetFrequency(MixerFrequency(rate, pitch));
+  }
+
+  // While the mixer is suspended the buffer stays stopped; resuming plays it.
+  void Pause(bool on, bool suspended) {
+    if (paused == on) return;
+    paused = on;
+    if (on)
+      buffer->Stop();
+    else if (!suspended)
+      buffer->Play();
+  }
 };
 
 int MixerVolume(float master, float volume) {
@@ -287,14 +311,12 @@
   c.buffer->Stop();
   c.buffer->SetPosition(0);
   if (!FillHalf(c)) {
-    c.id = 0;
-    c.stream.reset();
-    c.sound.reset();
+    c.Clear();
     return 0;
   }
   c.remaining = Remaining(c);
   ApplyVolume(c);
-  c.buffer->SetFrequency(MixerFrequency(sound->sample_rate > 0 ? sound->sample_rate : kMixerSampleRate, pitch));
+  c.ApplyPitch();
   c.buffer->SetPan(MixerPan(c.pan));
   if (!suspended_) c.buffer->Play();
   c.playing = true;
@@ -307,10 +329,7 @@
   if (!c.id) return;
   c.buffer->Stop();
   if (c.id == music_id_) music_id_ = 0;
-  c.id = 0;
-  c.playing = c.paused = false;
-  c.stream.reset();
-  c.sound.reset();
+  c.Clear();
   if (--playing_count_ <= 0) {
     playing_count_ = 0;
     if (!suspended_) PlayKeepAlive(true);
@@ -348,20 +367,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (Channel *c = Find(id)) {
     c->pitch = pitch;
-    const int rate = c->sound->sample_rate > 0 ? c->sound->sample_rate : kMixerSampleRate;
-    c->buffer->SetFrequency(MixerFrequency(rate, pitch));
+    c->ApplyPitch();
   }
 }
 
 void CopperMixer::SetPaused(int id, bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Channel *c = Find(id);
-  if (!c || c->paused == paused) return;
-  c->paused = paused;
-  if (paused)
-    c->buffer->Stop();
-  else if (!suspended_)
-    c->buffer->Play();
+  if (Channel *c = Find(id)) c->Pause(paused, suspended_);
 }
 
 void CopperMixer::SetLooping(int id, bool looping) {
@@ -420,21 +432,16 @@
 }
 
 void CopperMixer::SetMusicVolume(float volume) {
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    id = music_id_;
-  }
-  if (id) SetVolume(id, volume);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (Channel *c = Find(music_id_)) {
+    c->volume = volume;
+    ApplyVolume(*c);
+  }
 }
 
 void CopperMixer::SetMusicPaused(bool paused) {
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    id = music_id_;
-  }
-  if (id) SetPaused(id, paused);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (Channel *c = Find(music_id_)) c->Pause(paused, suspended_);
 }
 
 CopperMixer::ChannelState CopperMixer::Inspect(int id) {
